The half-edges of a Voronoi cell should be listed so that they trace its outline counter-clockwise, but some cells come out scrambled. This happens when the seed sits at the middle of a boundary edge, or when the cell bends around a notch in a concave boundary. Joining the corners in list order then draws a self-crossing shape. Cells already listed correctly must keep their order and starting half-edge.

The final loop of `generate` keys each half-edge by `atan2` of its middle relative to `site.p`, sorts by that key and writes the result back to `site.edges`. The angle of a middle gives the outline order only if the outline turns steadily around the site as seen from it. Two kinds of cell break that. If the site is itself the middle of a boundary half-edge, the offset is (0, 0) and `atan2` returns 0, whichever way that half-edge faces. If the boundary is concave, the outline can double back around the site, so the angles of successive half-edges go up and then down.

Take the square from (0,0) to (10,10) with one seed at (0,5). The keys are -pi/4 for the bottom, 0 for the right side, pi/4 for the top and 0 for the left side. If the half-edges arrive as bottom, right, top, left, the stable sort yields bottom, right, left, top. The right side ends at (10,10), yet the left side follows it and starts at (0,10). With the new step, the top is moved up behind the right side because it starts at (10,10), and the result is bottom, right, top, left.

A U-shaped boundary (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10) with one seed at (1,1) shows the concave case. The bottom has key about -0.24 and the notch floor about 0.24, while the right side has about 0.42. The floor is therefore listed straight after the bottom today. Following end points from the bottom instead gives the right side, the right arm's top, the notch's right wall, the floor, and so on around to the left side.

I could give a zero offset a special key, such as the outward direction of its half-edge, but that would leave the concave case wrong. No single angle per half-edge can describe an outline that doubles back. The connections themselves hold the order, and the class promises bit-identical coordinates for shared vertices, so comparing end points exactly is enough. I keep the angular sort as the first step because it fixes the starting half-edge and the fallback order. `chainHalfEdges` then looks for the half-edge that starts where the current one ends and rotates it into the next slot. When the next half-edge already fits, the search stops at once and the rotation moves nothing, so a correctly ordered cell is unchanged.

If no remaining half-edge starts at that end point, the next one by angle stays in place. That happens when a concave boundary splits a cell into separate parts and one part has just closed, so the walk simply begins the next part. It also covers any vertex whose copies differ through rounding, where the present order is kept. Tests should pin down the (0,5) seed and the U shape by checking that each half-edge's `pos[1]` equals the following one's `pos[0]`, with the last joining the first. An interior seed in the square should still list its half-edges in the same sequence as today.

@@ -188,6 +188,24 @@
     double t = 0.0;
     std::vector<int> candidates; // sites whose cells meet here
 };
+
+// Puts behind each half-edge the one that starts where it ends, so that the list follows the
+// cell's outline. The first entry stays first. Where nothing starts at an end point, as after the
+// last half-edge of one part of a cell that the boundary splits, the given order goes on. The
+// comparison is exact because edges that share a vertex carry the same coordinates for it.
+void chainHalfEdges(std::vector<VoronoiHalfEdge>& edges)
+{
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        const point_d end = it->pos[1];
+        const auto rest = it + 1;
+        const auto next = std::find_if(rest, edges.end(),
+                                       [&end](const VoronoiHalfEdge& h) { return h.pos[0] == end; });
+        // Rotating, unlike swapping, keeps the half-edges still to be placed in their order. It
+        // moves nothing when the right one already follows.
+        if (next != edges.end())
+            std::rotate(rest, next, next + 1);
+    }
+}
 
 } // namespace
 
@@ -547,14 +565,17 @@
         m_sites[std::size_t(current)].edges.push_back({{p, q}, edgeIndex, -1});
     }
 
-    // List each cell's edges counter-clockwise, by the angle of their
-    // middles around the site.
+    // List each cell's edges counter-clockwise: first by the angle of their
+    // middles around the site, which settles where the list begins, then end
+    // to start along the outline. The angle alone fails where a concave
+    // boundary makes the outline double back as seen from the site.
     std::vector<std::pair<double, VoronoiHalfEdge>> keyed;
     for (VoronoiSite& site : m_sites) {
         keyed.clear();
         for (const VoronoiHalfEdge& h : site.edges) {
             // Angles run from -pi to pi, so middles lying right, up, left and down of the site, at
-            // 0, pi/2, pi and -pi/2, are listed as down, right, up, left.
+            // 0, pi/2, pi and -pi/2, are sorted as down, right, up, left. A middle on the site
+            // itself has no direction and gets 0; the chaining below puts it in its place.
             const point_d middle = (h.pos[0] + h.pos[1]) * 0.5 - site.p;
             keyed.emplace_back(std::atan2(middle.y, middle.x), h);
         }
@@ -562,6 +583,7 @@
                          [](const auto& x, const auto& y) { return x.first < y.first; });
         for (std::size_t k = 0; k < keyed.size(); ++k)
             site.edges[k] = keyed[k].second;
+        chainHalfEdges(site.edges);
     }
     return true;
 }
